Several tests of ImageStore::deleteImage pass too easily. The one that deletes an upscaled copy never looks at prompts or favourites and has no unrelated picture that must survive. The rewriting test does not show side files changing once they name the picture. The test with unusable partner names has a picture to delete only for its first value. Deleting a file from elsewhere leaves favourites unchecked, and a pair with one file missing is not tried in every combination. Please make these tests catch a deletion that removes too much or too little, keeping their present guarantees.

The tests for deleteImage look thorough, but several of them set up less than their assertions need. An assertion about what deletion leaves behind is only worth something when the folder held both things that must go and things that must stay. In deletingTheUpscaledCopyRemovesItsOriginalsToo, the folder holds a.png, a2.png and b.png, all of which are supposed to disappear, and the test then expects allImages() to be empty. A deleteImage that emptied the whole library would satisfy that.

The same test also saves no prompts and no favourites, so it cannot say what happens to them. Suppose deletion followed both links that end at b.png but only cleaned the prompts of b.png and a.png. Under the present lines nothing fails, because only allImages() and variants.json are checked. With a prompt saved for a.png, a2.png, b.png and an unrelated other.png, the same mistake leaves prompts.json as {"a2.png":"p","other.png":"p"}, while the test expects {"other.png":"p"}. I therefore save a prompt and a favourite for all four names and expect only those of other.png to remain. The variants check stays at "{}", because I give other.png no link.

The loop over odd partner names has a plainer setup mistake. It puts a.png into the library once, before the loop, and then calls deleteImage(at("a.png")) for each of seven values. The first pass, with ../../treasure.txt, removes the file. From the second pass on, where the value is the empty string, there is no a.png left, so six of the seven passes only clean up the entries of a file that is already gone. That is a valid case, but it is not what the setup suggests.

The remedy is to put a.png at the start of every pass and to assert after each deletion that it no longer exists, with the value in the failure message. For the empty string, the present lines start the pass without the file, whereas the new ones start it with the file and require it to be gone at the end. Unrolling the loop into separate tests would also give each value a fresh library, but it would repeat the same body seven times. The saveVariantLink call for keep.png is overwritten by the next put; it still checks that saving succeeds, so I leave it in place.

The test that compares side files byte for byte shows only one direction. It deletes a.png when favorites.json and variants.json name other pictures, and expects both files to keep their spaces. An implementation that never touched those two files would pass it. I want the opposite case right beside it: the files are written again with spaces, this time naming a.png, and after the deletion they must be compact and without a.png. For favourites the input is [ "a.png", "other.png" ] and the result ["other.png"]; for variants only the link from other.png to third.png survives. The existing assertions run first and are unaffected.

In that second half, a.png is linked to b.png although neither file exists. This should be fine, because ImageStore promises that a file which is gone already is no failure. The input deliberately has no repeated favourite, since whether a rewrite also drops duplicates is a separate question that I do not want to mix in here.

A missing half of a pair deserves its own test, because there the lookup of a partner and the tolerance for missing files meet. I cover the four combinations: either a.png or b.png is present, and either of them is passed to deleteImage. In each one the library must end up without images, and the link, the prompt and the favourite of the deleted name must be gone. With only b.png present and a.png deleted, for example, b.png has to go as the partner even though a.png itself is not there. I save a prompt and a favourite only for the name being deleted. Whether the entries of a partner whose file is missing are cleaned as well is less clearly promised, and a test should not settle that by accident.

The case of a file outside the library with the name a.png has a smaller gap. It saves only a prompt for a.png and never looks at favourites, nor at any entry of the partner b.png, which is deleted along with it. Saving a prompt and a favourite for both names lets the existing "{}" check on prompts.json cover b.png too, and a new check expects favorites.json to be "[]". The comment there lists what the name a.png clears, so it has to mention the favourites as well.

I considered a shared helper that saves a prompt and a favourite for a list of names, since three places now do it. The loop is only four lines long, though, and having the names in the test body makes it easy to see which entries should survive. A helper would send the reader elsewhere for exactly that information, so I keep the loops inline.

None of this asks anything new of ImageStore. The expectations follow from its documented behaviour: deletion takes the image, its partner and every entry that names one of them, and only image names are followed as partners. The one check I replace is the isEmpty() on allImages() in the upscaled-copy test. It becomes a comparison with exactly other.png, which still requires a.png, a2.png and b.png to be gone and additionally requires the unrelated picture to stay.

@@ -31,12 +31,19 @@
 
 TEST_F(ImageStoreTest, deletingTheUpscaledCopyRemovesItsOriginalsToo)
 {
-    ASSERT_TRUE(put("a.png") && put("a2.png") && put("b.png"));
+    ASSERT_TRUE(put("a.png") && put("a2.png") && put("b.png") && put("other.png"));
+    // other.png belongs to no pair, so it shows that only the linked pictures and their entries go.
+    for (const char *name : {"a.png", "a2.png", "b.png", "other.png"}) {
+        EXPECT_TRUE(ImageStore::savePrompt(text("p"), at(name)));
+        EXPECT_TRUE(ImageStore::saveFavorite(text(name)));
+    }
     EXPECT_TRUE(ImageStore::saveVariantLink(at("a.png"), at("b.png")));
     // Two originals share one copy, and deleting the copy follows every link that ends at it.
     EXPECT_TRUE(ImageStore::saveVariantLink(at("a2.png"), at("b.png")));
     EXPECT_TRUE(ImageStore::deleteImage(at("b.png")));
-    EXPECT_TRUE(ImageStore::allImages().isEmpty());
+    EXPECT_EQ(ImageStore::allImages(), QStringList{at("other.png")});
+    EXPECT_EQ(content("prompts.json"), "{\"other.png\":\"p\"}");
+    EXPECT_EQ(content("favorites.json"), "[\"other.png\"]");
     EXPECT_EQ(content("variants.json"), "{}");
 }
 
@@ -54,6 +61,14 @@
     EXPECT_EQ(content("prompts.json"), "{\"other.png\":\"p\"}");
     EXPECT_EQ(content("favorites.json"), "[ \"other.png\", \"other.png\" ]");
     EXPECT_EQ(content("variants.json"), "{ \"other.png\" : \"third.png\" }");
+
+    // Once they name a.png, the other two files are written anew as well: compact and without it.
+    ASSERT_TRUE(put("favorites.json", "[ \"a.png\", \"other.png\" ]"));
+    ASSERT_TRUE(put("variants.json", "{ \"a.png\" : \"b.png\", \"other.png\" : \"third.png\" }"));
+    EXPECT_TRUE(ImageStore::deleteImage(at("a.png")));
+    EXPECT_EQ(content("prompts.json"), "{\"other.png\":\"p\"}");
+    EXPECT_EQ(content("favorites.json"), "[\"other.png\"]");
+    EXPECT_EQ(content("variants.json"), "{\"other.png\":\"third.png\"}");
 }
 
 TEST_F(ImageStoreTest, deletingWhatIsGoneStillCleansTheEntries)
@@ -67,17 +82,41 @@
     EXPECT_FALSE(QFileInfo::exists(at("variants.json")));
 }
 
+TEST_F(ImageStoreTest, deletingEitherOfAPairWorksWhenOneOfTheFilesIsGone)
+{
+    // a.png is the original and b.png its copy; only one of them is there, and either may be the
+    // one that is asked for.
+    for (const char *present : {"a.png", "b.png"}) {
+        for (const char *deleted : {"a.png", "b.png"}) {
+            ASSERT_TRUE(put(present));
+            EXPECT_TRUE(ImageStore::saveVariantLink(at("a.png"), at("b.png")));
+            EXPECT_TRUE(ImageStore::savePrompt(text("p"), at(deleted)));
+            EXPECT_TRUE(ImageStore::saveFavorite(text(deleted)));
+            EXPECT_TRUE(ImageStore::deleteImage(at(deleted))) << present << ' ' << deleted;
+            EXPECT_TRUE(ImageStore::allImages().isEmpty()) << present << ' ' << deleted;
+            EXPECT_EQ(content("prompts.json"), "{}") << present << ' ' << deleted;
+            EXPECT_EQ(content("favorites.json"), "[]") << present << ' ' << deleted;
+            EXPECT_EQ(content("variants.json"), "{}") << present << ' ' << deleted;
+        }
+    }
+}
+
 TEST_F(ImageStoreTest, deletingAFileElsewhereRemovesThatFileAndTheEntriesOfItsName)
 {
     const QString elsewhere = m_home.path() + text("/a.png");
     ASSERT_TRUE(putFile(elsewhere) && put("a.png") && put("b.png"));
-    EXPECT_TRUE(ImageStore::savePrompt(text("p"), at("a.png")));
+    for (const char *name : {"a.png", "b.png"}) {
+        EXPECT_TRUE(ImageStore::savePrompt(text("p"), at(name)));
+        EXPECT_TRUE(ImageStore::saveFavorite(text(name)));
+    }
     EXPECT_TRUE(ImageStore::saveVariantLink(at("a.png"), at("b.png")));
-    // The file outside the library is removed; its name a.png then clears the prompt and the link
-    // and takes the partner b.png, while the library's own a.png stays.
+    // The file outside the library is removed; its name a.png then clears the prompt, the favourite
+    // and the link and takes the partner b.png with its entries, while the library's own a.png
+    // stays.
     EXPECT_TRUE(ImageStore::deleteImage(elsewhere));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(ImageStore::allImages(), QStringList{at("a.png")});
+    EXPECT_EQ(content("favorites.json"), "[]");
     EXPECT_EQ(content("prompts.json"), "{}");
     EXPECT_EQ(content("variants.json"), "{}");
 }
@@ -85,16 +124,19 @@
 TEST_F(ImageStoreTest, noEntryLeadsADeletionOutOfTheLibrary)
 {
     const QString treasure = m_home.path() + text("/treasure.txt");
-    ASSERT_TRUE(putFile(treasure) && put("a.png") && put("sub/b.png"));
+    ASSERT_TRUE(putFile(treasure) && put("sub/b.png"));
     // Each value tried as a partner names something outside the library, an empty name, the
     // library itself, its parent or a nested entry.
     for (const char *value : {"../../treasure.txt", "", ".", "..", "sub/b.png", "sub", "/"}) {
+        // Made anew for each value, since the pass before has deleted it.
+        ASSERT_TRUE(put("a.png"));
         EXPECT_TRUE(ImageStore::saveVariantLink(at("keep.png"), at("keep2.png")));
         ASSERT_TRUE(put("variants.json", QByteArray("{\"a.png\":\"") + value + "\",\"" + value + "\":\"a.png\"}"));
         EXPECT_EQ(ImageStore::variant(at("a.png")), std::nullopt);
         // The entries must not be followed, only dropped, which leaves variants.json empty.
         EXPECT_TRUE(ImageStore::deleteImage(at("a.png")));
         EXPECT_EQ(content("variants.json"), "{}") << value;
+        EXPECT_FALSE(QFileInfo::exists(at("a.png"))) << value;
     }
     EXPECT_TRUE(QFileInfo::exists(treasure));
     EXPECT_TRUE(QFileInfo::exists(at("sub/b.png")));
